On Windows, Cp932Converter does not report failures the way its contract says. When UTF-8 input ends soon after a broken character, Convert returns EINVAL, as if the text were merely cut off, although no further bytes could make it valid. A final byte that starts no UTF-8 character gets the same answer. Such input should give EILSEQ, and EINVAL should be kept for a character that more bytes could still complete. Constructing a converter on a system without code page 932 should also throw std::runtime_error, as documented, because callers cannot otherwise tell a missing conversion from bad text.

The contract of Convert separates two failures that a caller has to treat differently. EILSEQ means that *in starts an invalid or unmappable character, and EINVAL means that *in ends in the middle of a character. A caller that gets EINVAL may keep the tail and wait for more bytes, or treat the text as truncated. A caller that gets EILSEQ knows that waiting is pointless and can replace the broken piece and go on.

The present loop decides on EINVAL from the first byte alone. Utf8Length turns that byte into a length, and Convert returns EINVAL as soon as length is greater than *in_left. The bytes that are already there after the first one are not looked at before that return. The comment on Utf8Length says that the conversion then checks the rest, but that holds only when the input is long enough to reach the conversion.

Take the two bytes 0xE3 0x41. Utf8Length(0xE3) is 3, *in_left is 2, so the present code returns EINVAL. But 0x41 is the letter A and cannot continue a UTF-8 character, so no third byte can repair this input. If one more byte follows, the length test passes and the system's conversion gets the three bytes, which it probably refuses with EILSEQ. The same defect therefore gets a different error depending on how much text happens to stand behind it.

The second weakness is in Utf8Length itself, which has a length for each possible byte. A single 0xFF falls through to the last return and counts as the start of a four-byte character, so with one byte left the result is EINVAL. A single 0xC0 is below 0xE0 and counts as the start of a two-byte character, with the same result. Neither byte can start a UTF-8 character: 0xC0 and 0xC1 could only begin overlong forms, and bytes from 0xF5 upwards would go beyond U+10FFFF.

So Utf8Length should return 0 for a byte that starts no character. That covers 0x80 to 0xC1 and 0xF5 to 0xFF; the remaining bytes keep the lengths they have now. A lone continuation byte such as 0x80 currently gets length 1 and is left to the system to refuse. With length 0 the answer is EILSEQ before any system call, which is probably the result it already gets today.

The bytes after the first need a check too, and a plain test for 0x80 to 0xBF is not quite enough. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, because higher values encode surrogates, and after 0xF4 at most 0x8F. Without these limits, the input 0xED 0xA0 at the end of the text would still give EINVAL, although nothing can complete it. A small predicate, FitsUtf8, holds these ranges, and MeasureUtf8 applies it to the bytes that are present.

MeasureUtf8 looks at the smaller of the expected length and the bytes left. It returns EILSEQ at the first byte that does not fit, and EINVAL only when the bytes present all fit but are too few. For 0xE3 0x41 the expected length is 3, two bytes are present, 0x41 fails the range, and the result is EILSEQ. For 0xE3 0x81 the second byte fits and one byte is missing, so the result stays EINVAL. The bound on present also keeps the loop from reading past *in_left.

I considered a cheaper way: passing the truncated bytes to MultiByteToWideChar and deriving the error from its failure. That does not work, because a strict conversion refuses a good prefix and a broken one alike, and the difference between them is exactly what matters here. Always returning EILSEQ for short input would be wrong in the other direction, because it would take away the signal for text that really is cut off. The byte ranges of UTF-8 are fixed, so checking them here is safe.

The other direction already decides correctly on truncation. In code page 932, IsLeadByte says whether a character takes two bytes, and a lead byte at the very end really is half a character, so 0x81 alone must remain EINVAL. I put that rule into MeasureCp932 with the same signature, so that Convert can measure first and convert second in both directions. Whether the trail byte makes a valid pair stays a question for the system's code page table. *in and *in_left still move only after a successful conversion.

The constructor breaks the contract in another way. The class documents std::runtime_error for a system that cannot convert, but the present constructor only stores direction. On a Windows installation without code page 932 the object is built without complaint, and the trouble shows up only in Convert, probably as EILSEQ for one character after another. Good text then looks like bad text. Cp932Available already asks IsValidCodePage the right question, so the constructor can call it and throw when the answer is no. That needs the stdexcept header.

A caller can notice two things: EILSEQ instead of EINVAL for the broken endings described above, and the exception where the code page is missing. The core also offers Cp932ConverterAvailable, which passes on the same check, so a program can ask before it builds a converter. It still has to be checked that the code constructing converters on Windows lets the exception reach a sensible place. For valid text on a system with the code page, the measured lengths are the same as now and the same conversion functions run.

Tests should pin down the pairs that differ by one byte. From UTF-8, 0xE3 0x41, 0xED 0xA0, 0xF0 0x80, a lone 0xC0 and a lone 0xFF should each give EILSEQ, while 0xE3, 0xE3 0x81 and 0xF0 0x90 should give EINVAL. From code page 932, a lone 0x81 should give EINVAL. Each case should also assert that *in and *in_left have not moved, and one case should put a valid character before the broken one to show that the position stops exactly there. The exception is harder to test, because it needs a system without the code page.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 
 #include "core/cp932.h"
 #include "core/platform.h"
@@ -19,13 +20,34 @@
 
 constexpr UINT kCp932 = 932;
 
-// The bytes a UTF-8 character starting with b takes, by its first byte alone
-// (the conversion then checks the rest).
+// The bytes a UTF-8 character starting with b takes, by its first byte alone;
+// 0 when no character starts with b.
 std::size_t Utf8Length(unsigned char b) {
-  if (b < 0xC0) return 1;
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;  // a continuation byte or an overlong form
   if (b < 0xE0) return 2;
   if (b < 0xF0) return 3;
-  return 4;
+  if (b < 0xF5) return 4;
+  return 0;  // beyond U+10FFFF
+}
+
+// True when b may stand at position i (1 or more) of a UTF-8 character that
+// starts with first. Some first bytes narrow the range of the second byte.
+bool FitsUtf8(unsigned char first, std::size_t i, unsigned char b) {
+  if (b < 0x80 || b > 0xBF) return false;
+  if (i > 1) return true;
+  switch (first) {
+    case 0xE0:  // less is an overlong form
+      return b >= 0xA0;
+    case 0xED:  // more is a surrogate
+      return b <= 0x9F;
+    case 0xF0:  // less is an overlong form
+      return b >= 0x90;
+    case 0xF4:  // more is beyond U+10FFFF
+      return b <= 0x8F;
+    default:
+      return true;
+  }
 }
 
 // Copies n converted bytes to *out, or E2BIG when they do not fit.
@@ -36,6 +58,14 @@
   *out += size;
   *out_left -= size;
   return 0;
+}
+
+// Sets *length to the bytes of the code page 932 character at in, of which
+// left bytes (at least one) are there; EINVAL when they end inside it. The
+// conversion then checks the trail byte.
+int MeasureCp932(const char* in, std::size_t left, std::size_t* length) {
+  *length = IsLeadByte(static_cast<unsigned char>(in[0])) ? 2 : 1;
+  return *length > left ? EINVAL : 0;
 }
 
 // One character of code page 932 (length bytes at in) as UTF-8.
@@ -50,6 +80,20 @@
   SecureZeroMemory(wide, sizeof wide);
   SecureZeroMemory(utf8, sizeof utf8);
   return error;
+}
+
+// Sets *length to the bytes of the UTF-8 character at in, of which left bytes
+// (at least one) are there. EILSEQ when those bytes can start no character,
+// whatever follows; EINVAL when they are the beginning of one.
+int MeasureUtf8(const char* in, std::size_t left, std::size_t* length) {
+  const auto first = static_cast<unsigned char>(in[0]);
+  *length = Utf8Length(first);
+  if (*length == 0) return EILSEQ;
+  const std::size_t present = std::min<std::size_t>(*length, left);
+  for (std::size_t i = 1; i < present; ++i) {
+    if (!FitsUtf8(first, i, static_cast<unsigned char>(in[i]))) return EILSEQ;
+  }
+  return present < *length ? EINVAL : 0;
 }
 
 // One UTF-8 character (length bytes at in) in code page 932, without
@@ -101,18 +145,22 @@
 
 bool Cp932Available() { return IsValidCodePage(kCp932) != 0; }
 
-Cp932Converter::Cp932Converter(Direction direction) : direction_(direction) {}
+Cp932Converter::Cp932Converter(Direction direction) : direction_(direction) {
+  // Without the code page every character would pass for an invalid one.
+  if (!Cp932Available()) throw std::runtime_error("the system has no code page 932");
+}
 
 Cp932Converter::~Cp932Converter() = default;
 
 int Cp932Converter::Convert(const char** in, std::size_t* in_left, char** out,
                             std::size_t* out_left) {
   while (*in_left > 0) {
-    const auto first = static_cast<unsigned char>(**in);
-    const std::size_t length =
-        direction_ == Direction::kCp932ToUtf8 ? (IsLeadByte(first) ? 2 : 1) : Utf8Length(first);
-    if (length > *in_left) return EINVAL;
-    const int error = direction_ == Direction::kCp932ToUtf8
+    const bool from_cp932 = direction_ == Direction::kCp932ToUtf8;
+    std::size_t length = 0;
+    const int broken = from_cp932 ? MeasureCp932(*in, *in_left, &length)
+                                  : MeasureUtf8(*in, *in_left, &length);
+    if (broken != 0) return broken;
+    const int error = from_cp932
                           ? Cp932CharToUtf8(*in, static_cast<int>(length), out, out_left)
                           : Utf8CharToCp932(*in, static_cast<int>(length), out, out_left);
     if (error != 0) return error;
